The encrypt and decrypt functions each spell out the same OpenSSL sequence: size the buffer, create a context, run init, update and final, then cut the output. The two copies have to be kept in step by hand, and the decrypt copy also repeats its output resize at four failure exits. Please have that sequence exist once and serve both directions, so that a change to buffer sizing or step order cannot reach only one of them. Callers must notice nothing: results, log texts and levels, and the output size after a failure stay as they are.

aes256cbc_encrypt and aes256cbc_decrypt do the same work in the same order. Each fills out with its input size plus 16 zero bytes, creates a CipherContext, calls the init, update and final functions of OpenSSL, checks each return code against 1, and finally resizes out to u plus f. Only the function names differ, Encrypt in one and Decrypt in the other. The comment at the top of the file already says that both take the same path, but nothing in the code enforces it.

The cost is in maintenance. The spare 16 bytes, the offset out.data() + u for the final call and the closing resize are each written twice, and a correction to one copy compiles happily without the other. The decrypt copy adds a repetition of its own: at its four failure exits it calls out.resize(cipher.size()) and then returns false. A new exit that forgets the resize would hand back a buffer that is 16 bytes too long, and no compiler would object.

OpenSSL already offers what a shared version needs. EVP_CipherInit_ex takes the same arguments as the two direction-specific init functions plus an enc argument, which is 1 for encryption and 0 for decryption. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They come from the evp header that the file uses already, so no new include is needed. I put the sequence into one local function, run_cipher, and give it the direction as a small enum whose values are exactly those two numbers.

The harder question is what to do with failures, because the two functions differ there on purpose. Encryption logs at error level with the return code alone, and decryption logs at debug level with the return code and openssl_error_text(). The separators are not uniform either: the message for a failed decryption init uses a colon before the error text, while those for update and final use a dash. These texts have to survive unchanged.

One option is to pass the logger, the level and a word such as "encryption" into the shared function and build the messages there. I reject it, because the shared function would then need a branch for nearly every message to reproduce those differences, and the literal texts could no longer be found by searching for them. Another option is a table of four message formats per direction. That fits badly with format strings that take different numbers of arguments.

So run_cipher logs nothing and reports which step failed. It returns a CipherOutcome with a CipherStep and the return code of that step. Each public function switches over the step and keeps its own log statement for each case. Because I unpack the outcome into names called failed and rc, the existing log statements can stay exactly as they are, including the rc they print.

A plain bool from the shared function would be shorter, but it would lose the distinction between a failed init, update and final, and the present messages make that distinction. Returning only the code does not help either, since a return code does not say which call produced it. The context step has no return code at all, so the outcome carries 0 there, and the message for that case does not print it.

The size of out after a failure is the detail that is easiest to break. Today a failed encryption leaves out at the input size plus 16, and a failed decryption leaves it at the input size. I keep that difference, because the request rules out a change that callers can notice. run_cipher therefore leaves the buffer at full size on failure, and aes256cbc_decrypt does its resize once, after the switch, in place of the four repeated calls.

Take an encryption of 20 bytes. The present lines make a buffer of 36 bytes, update writes 16, final writes the padded block of 16, and out is cut to 32. Under the new lines run_cipher does the same arithmetic on in.size(), so out again has 32 bytes and the function returns true through the none case. If the init call failed instead, out would stay at 36 bytes, and the initialization message would be logged at error level, both before and after.

Now decrypt those 32 bytes with the right key and IV. The buffer starts at 48 bytes, update yields 16 bytes, final yields the remaining 4 after stripping the padding, and out ends at 20, in both versions. For an empty input the buffer starts at 16 bytes and the final call fails. The present code logs the finalizing message, resizes out to 0 and returns false. The new code reaches the finish case, logs the same message, and the single resize after the switch gives 0 as well.

There is one small shift in timing. Today the context is still alive when the log line is written, whereas in the new arrangement it is freed when run_cipher returns, before openssl_error_text() reads the queue. That is harmless, because the queue belongs to the thread and not to the context, and freeing a context does not clear it. The existing remark that a null logger leaves the queue as it is also still holds, since the text is still built only inside the check for a logger.

The refusal of inputs that are too long stays in each public function and runs before run_cipher. Its message names the direction, and the header promises that out is untouched in that case. An existing test in the program already expects a decryption of an oversized input to return false, and that check is unaffected. The static_assert that keeps the cast to int in range still matters, but its comment should now point to run_cipher, where the cast lives. Elsewhere the program calls both functions through their existing signatures, so no caller has to change.

A few comments move along with the code. The two explanations of the 16 spare bytes become one comment in run_cipher that gives both reasons, the padding for encryption and the block that may be held back for decryption. The note on padding checks belongs to the decryption failure and stays with that message, but it can no longer speak of u and f, so it gives the byte counts in words. The comment at the top of the file should state what is shared and what each function keeps for itself.

As for tests, a round trip at sizes 0, 15, 16, 17 and 20 would pin down the shared arithmetic, with expected cipher lengths of 16, 16, 32, 32 and 32. On the failure side, I would decrypt an empty input and a 20-byte input, and check that both return false and leave out at 0 and 20 bytes respectively. That last check guards the single resize, which is the line most likely to get lost in a later change. Failures of context creation or init are hard to provoke from outside, so for those I rely on reading the two switches against the present messages.

@@ -1,9 +1,11 @@
 /*
  * Makes AES keys and IVs, converts them to and from hex, and encrypts or decrypts whole buffers
- * with OpenSSL. Both cipher functions take the same path: refuse an input too long for OpenSSL's
- * int lengths, size the output for the worst case, run init, update and final in that order on a
- * fresh context, then cut the output to the bytes written. Nothing is kept between calls except
- * OpenSSL's per-thread error queue, which the decryption log lines drain.
+ * with OpenSSL. Both cipher functions refuse an input too long for OpenSSL's int lengths and then
+ * share run_cipher(), which sizes the output for the worst case, runs init, update and final in
+ * that order on a fresh context, and cuts the output to the bytes written. Each function keeps what
+ * differs: its log texts and level, and the size it leaves the output at after a failure. Nothing
+ * is kept between calls except OpenSSL's per-thread error queue, which the decryption log lines
+ * drain.
  */
 #include "data/encryption.hpp"
 
@@ -31,6 +33,19 @@
     CipherContext() = default;
     CipherContext(const CipherContext&) = delete;
     CipherContext& operator=(const CipherContext&) = delete;
+};
+
+// The values are those of the enc argument of EVP_CipherInit_ex().
+enum class CipherMode : int { decrypt = 0, encrypt = 1 };
+
+// The steps of a cipher run that can fail, in the order they run; none means that it succeeded.
+enum class CipherStep { none, create, init, update, finish };
+
+// How a cipher run ended: the step that failed and the code OpenSSL returned for it. Creating the
+// context gives no code, so rc is 0 there.
+struct CipherOutcome {
+    CipherStep failed;
+    int rc;
 };
 
 int hex_value(char c) {
@@ -63,9 +78,33 @@
     return text;
 }
 
-// Keeps the casts to int below in range: the longest input plus 16 spare bytes is 2147483631,
-// under the int limit of 2147483647.
+// Keeps the cast to int in run_cipher() in range: the longest input plus 16 spare bytes is
+// 2147483631, under the int limit of 2147483647.
 static_assert(aes_max_input + 32 == static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Runs AES-256-CBC over the whole of in, which the caller must have checked against aes_max_input.
+// On success out holds exactly the bytes written. On failure it keeps its full working size of
+// in.size() + 16, and the caller decides what to leave there. Logs nothing.
+CipherOutcome run_cipher(CipherMode mode, std::span<const std::uint8_t> in, const AesKey& key,
+                         const AesIv& iv, std::vector<std::uint8_t>& out) {
+    // One spare block. Encryption needs it for the 1 to 16 bytes of padding: for 20 bytes of input
+    // the buffer is 36, update writes 16, final writes the padded last block of 16, and the result
+    // is cut to 32. In decryption OpenSSL may hold back the last block until the final call.
+    out.assign(in.size() + 16, 0);
+    CipherContext c;
+    if (!c.ctx) return {CipherStep::create, 0};
+    int rc = EVP_CipherInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                               static_cast<int>(mode));
+    if (rc != 1) return {CipherStep::init, rc};
+    int u = 0;
+    rc = EVP_CipherUpdate(c.ctx, out.data(), &u, in.data(), static_cast<int>(in.size()));
+    if (rc != 1) return {CipherStep::update, rc};
+    int f = 0;
+    rc = EVP_CipherFinal_ex(c.ctx, out.data() + u, &f);
+    if (rc != 1) return {CipherStep::finish, rc};
+    out.resize(static_cast<std::size_t>(u) + static_cast<std::size_t>(f));
+    return {CipherStep::none, rc};
+}
 
 }  // namespace
 
@@ -108,33 +147,24 @@
         if (logger) logger->error("Input of {} bytes is too long to encrypt", plain.size());
         return false;
     }
-    // Padding adds 1 to 16 bytes. For 20 bytes of input the buffer is 36: update writes 16, final
-    // writes the padded last block of 16, and the result is cut to 32.
-    out.assign(plain.size() + 16, 0);
-    CipherContext c;
-    if (!c.ctx) {
+    const auto [failed, rc] = run_cipher(CipherMode::encrypt, plain, key, iv, out);
+    switch (failed) {
+    case CipherStep::none:
+        return true;
+    case CipherStep::create:
         if (logger) logger->error("Error creating encryption context");
-        return false;
-    }
-    int rc = EVP_EncryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    if (rc != 1) {
+        break;
+    case CipherStep::init:
         if (logger) logger->error("Error initializing encryption: {}", rc);
-        return false;
-    }
-    int u = 0;
-    rc = EVP_EncryptUpdate(c.ctx, out.data(), &u, plain.data(), static_cast<int>(plain.size()));
-    if (rc != 1) {
+        break;
+    case CipherStep::update:
         if (logger) logger->error("Error during encryption: {}", rc);
-        return false;
-    }
-    int f = 0;
-    rc = EVP_EncryptFinal_ex(c.ctx, out.data() + u, &f);
-    if (rc != 1) {
+        break;
+    case CipherStep::finish:
         if (logger) logger->error("Error finalizing encryption: {}", rc);
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(u) + static_cast<std::size_t>(f));
-    return true;
+        break;
+    }
+    return false;
 }
 
 bool aes256cbc_decrypt(std::span<const std::uint8_t> cipher, const AesKey& key, const AesIv& iv,
@@ -143,41 +173,31 @@
         if (logger) logger->debug("Input of {} bytes is too long to decrypt", cipher.size());
         return false;
     }
-    // One spare block: OpenSSL may hold back the last block until the final call.
-    out.assign(cipher.size() + 16, 0);
-    CipherContext c;
-    if (!c.ctx) {
+    const auto [failed, rc] = run_cipher(CipherMode::decrypt, cipher, key, iv, out);
+    switch (failed) {
+    case CipherStep::none:
+        return true;
+    case CipherStep::create:
         // The error text is built even when the debug level is off, which empties the queue; with
         // a null logger the queue stays as it is.
         if (logger) logger->debug("Error creating encryption context: {}", openssl_error_text());
-        out.resize(cipher.size());
-        return false;
-    }
-    int rc = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    if (rc != 1) {
+        break;
+    case CipherStep::init:
         if (logger) logger->debug("Error initializing decryption: {}: {}", rc, openssl_error_text());
-        out.resize(cipher.size());
-        return false;
-    }
-    int u = 0;
-    rc = EVP_DecryptUpdate(c.ctx, out.data(), &u, cipher.data(), static_cast<int>(cipher.size()));
-    if (rc != 1) {
+        break;
+    case CipherStep::update:
         if (logger) logger->debug("Error during decryption: {} - {}", rc, openssl_error_text());
-        out.resize(cipher.size());
-        return false;
-    }
-    // The final call checks and strips the padding: 32 cipher bytes holding 20 plain ones give u =
-    // 16 and f = 4. It fails on an empty input, on a partial last block and on bad padding, the
-    // usual sign of a wrong key.
-    int f = 0;
-    rc = EVP_DecryptFinal_ex(c.ctx, out.data() + u, &f);
-    if (rc != 1) {
+        break;
+    case CipherStep::finish:
+        // The final call checks and strips the padding: of 32 cipher bytes holding 20 plain ones,
+        // update gives 16 and final gives 4. It fails on an empty input, on a partial last block
+        // and on bad padding, the usual sign of a wrong key.
         if (logger) logger->debug("Error finalizing decryption: {} - {}", rc, openssl_error_text());
-        out.resize(cipher.size());
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(u) + static_cast<std::size_t>(f));
-    return true;
+        break;
+    }
+    // A failed decryption leaves out at the size of the input, without the spare block.
+    out.resize(cipher.size());
+    return false;
 }
 
 std::string openssl_error_text() {
